Each membership tier in the options table repeats the same facts by hand. The row height, picture height, description height and line limit are separate numbers, and the benefits sit in one string with the dashes and line breaks typed in. Adding a benefit means adjusting several of these together, and missing one cuts the text off or lets it run past the row. A tier should state its title, its benefits, how tall its description is and its picture, and the rest should follow from those. The three existing tiers must look exactly as they do now.

The `Tier` entries mix content with layout. Each one carries a row height, a title, a preformatted description, a line limit, two complete rectangles and a picture name. The comment above the struct already admits the cost: a longer description needs the height, line count and frames adjusted together. Nothing in the code enforces that, so it depends on whoever next changes a tier reading the comment.

Most of those numbers are not independent. Both rectangles start at the same place in all three entries: the description at 128, 30 with width 150, and the picture at 10, 0 with width 109. The picture is always as tall as the row, and the row always ends 10 below the description. The line limit is always one more than the number of benefits. Only the description height really varies by hand.

The club entry shows the arithmetic. Its description starts at 30 and is 100 tall, so it ends at 130, and the margin of 10 gives the row height of 140. The picture height is 140 as well. There are five benefits, so the limit is 6. The VIP entry follows the same rules with 130, 170 and eight benefits, and the guest entry with 50, 90 and two.

Suppose someone gives the club tier a sixth benefit that needs 15 more of height. Under the present lines the string gets another dash and line break, the description height goes from 100 to 115, the row height and the picture height each go from 140 to 155, and the limit goes from 6 to 7. If the row height is forgotten, the description ends at 145 in a row of 140. If the limit is forgotten there is no harm at first, because of the spare line, but a seventh benefit would then be cut off, since `Label` ends text that does not fit with an ellipsis.

With the new structure the same change is one more string in the benefit list and 115 instead of 100. The row height comes out as 30 + 115 + 10 = 155, the picture frame gets the same 155, and the line limit becomes 7. None of these can disagree with the others, because each has only one source.

I considered deriving the description height from the number of benefits too, which would leave no layout number in the entries at all. The existing values do not allow it: two benefits get 50, five get 100 and eight get 130, so the first three extra benefits add 50 and the next three add 30. No fixed height per line gives all three results, and any formula that did would only hide the same hand-picked numbers.

Measuring the text with the label's font is the other obvious route. It would make the row heights depend on font metrics, and they would probably stop being exactly 140, 170 and 90 on some platforms. The aim is to keep the present appearance, so the description height stays a stated number, and the comment on `Tier` says that a longer list may need it raised.

For the benefits I use a fixed-size `std::array` of C strings inside `Tier`, with the unused places at the end left null. That keeps the tier table a plain constant made of literals, as it is today, and avoids building Qt strings during static initialisation. The capacity is 8, which is what the VIP tier needs. A ninth benefit is a compile error until the capacity is raised, which is better than a benefit silently going missing.

The dash and the line break become formatting rather than content. `descriptionLines` walks the benefits, stops at the first null and puts a dash and a space before each one. The cell then joins the lines with a line break. For the guest tier that gives "- Community access", a line break and "- Receive PM", which is the same text as the current literal, with no trailing line break. The club and VIP texts are rebuilt from the same words in the same order.

The line limit comes from that same list, as its size plus one. Taking both from `descriptionLines` means the count and the displayed text cannot drift apart. I keep the extra line deliberately: the current entries all have it, it is visible through `numberOfLines`, and removing it would be a change of behaviour that nobody has asked for.

The geometry goes into three small functions, `rowHeight`, `descriptionFrame` and `pictureFrame`, built on named constants for the two columns and the bottom margin. The height method and the picture frame both go through `rowHeight`, which turns the equality of row and picture from a convention into a fact. The calculation uses integers, and the table still receives it as `qreal`, so the values 140, 170 and 90 arrive exactly.

An index path without a tier needs no new handling. `tierAt` still returns null for a row outside the array, and the height method still answers 0 in that case, because the helper is called only when there is a tier. The helpers take a reference instead of a pointer, so the null check stays with the lookup that can produce the null.

The comments have to move with the code. The header comment says that heights and frames come from the entry, which would no longer be true, so it now separates what an entry states from what is worked out from it. The comment over the array currently explains the relations between the numbers; those relations become code, and what remains worth noting there is which row heights the three description heights lead to. The public methods keep their signatures, so callers are not affected.

A test should pin the outcome for all three rows: heights 140, 170 and 90, line limits 6, 9 and 3, and the full description texts. It should also check the description frames at 128, 30 with width 150 and heights 100, 130 and 50, and the picture frames at 10, 0 with width 109 and the height of their row. Comparing the picture's height with the answer of `heightForRowAtIndexPath` is also useful, because that check stays valid when a tier changes later.

@@ -1,6 +1,7 @@
 /*
  * Shows a table whose content comes from one constant array: the row count is its size, and a
- * row's height, texts and frames come from the entry at its index. The height and cell methods
+ * row's texts and picture come from the entry at its index. The row's height, line limit and frames
+ * are worked out from what that entry states, never stored beside it. The height and cell methods
  * share one bounds-checked lookup from index path to entry. The table is wired to this controller
  * while the view loads, and selecting a row only clears its highlight.
  */
@@ -16,37 +17,46 @@
 
 #include "ui_MembershipOptionsView.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// Height, line count and frames are fixed by hand, not measured from the text, so a longer
-// description needs all of them adjusted together.
+// The description and picture columns in the cell's coordinates, the same for every tier.
+constexpr int descriptionLeft = 128;
+constexpr int descriptionTop = 30;
+constexpr int descriptionWidth = 150;
+constexpr int pictureLeft = 10;
+constexpr int pictureWidth = 109;
+// The space between the end of the description and the bottom of the row.
+constexpr int bottomMargin = 10;
+
+// The longest list of benefits a tier can have; a longer one does not compile until this is raised.
+constexpr int maxBenefits = 8;
+
+// Only the description's height is fixed by hand, not measured from the text, so a longer list of
+// benefits may need it raised. The row's height, line limit and frames follow from the entry.
 struct Tier
 {
-    qreal height;
     const char *title;
-    const char *description;
-    int lines;
-    QRect descriptionFrame;
-    QRect pictureFrame;
+    std::array<const char *, maxBenefits> benefits; // unused places at the end are null
+    int descriptionHeight;
     const char *picture;
 };
 
-// Picture frames are as tall as their row, and descriptions end 10 above its bottom: the second
-// entry reaches 30 + 130 = 160 of 170. The line limits are one more than the benefits listed: 6
-// for five, 9 for eight and 3 for two.
+// Benefits are listed without dashes or line breaks, which are added for display. The description
+// heights of 100, 130 and 50 give rows of 140, 170 and 90.
 const std::array<Tier, 3> tiers{{
-    {140, "Club Member",
-     "- Club Member Badge\n- Community access\n- Custom Avatar\n- Priority content updates\n- Send/receive "
-     "PM",
-     6, QRect(128, 30, 150, 100), QRect(10, 0, 109, 140), "tier_club"},
-    {170, "VIP Member",
-     "- Exclusive VIP Badge\n- Community access\n- Custom Avatar\n- Colour username\n- Priority content "
-     "updates\n- Added to VIP list\n- Send/receive PM\n- Warm fuzzy feeling",
-     9, QRect(128, 30, 150, 130), QRect(10, 0, 109, 170), "tier_vip"},
-    {90, "Guest Member", "- Community access\n- Receive PM", 3, QRect(128, 30, 150, 50),
-     QRect(10, 0, 109, 90), "tier_guest"},
+    {"Club Member",
+     {{"Club Member Badge", "Community access", "Custom Avatar", "Priority content updates",
+       "Send/receive PM"}},
+     100, "tier_club"},
+    {"VIP Member",
+     {{"Exclusive VIP Badge", "Community access", "Custom Avatar", "Colour username",
+       "Priority content updates", "Added to VIP list", "Send/receive PM", "Warm fuzzy feeling"}},
+     130, "tier_vip"},
+    {"Guest Member", {{"Community access", "Receive PM"}}, 50, "tier_guest"},
 }};
 
 // Negative or too large rows give null, and the section is ignored. With three tiers, row 2 is the
@@ -54,6 +64,34 @@
 const Tier *tierAt(const IndexPath &indexPath)
 {
     return indexPath.row() >= 0 && indexPath.row() < int(tiers.size()) ? &tiers[indexPath.row()] : nullptr;
+}
+
+// The description as shown: one line per benefit, each with a leading dash.
+QStringList descriptionLines(const Tier &tier)
+{
+    QStringList lines;
+    for (const char *benefit : tier.benefits) {
+        if (!benefit)
+            break;
+        lines.append(QStringLiteral("- ") + QString::fromUtf8(benefit));
+    }
+    return lines;
+}
+
+int rowHeight(const Tier &tier)
+{
+    return descriptionTop + tier.descriptionHeight + bottomMargin;
+}
+
+QRect descriptionFrame(const Tier &tier)
+{
+    return QRect(descriptionLeft, descriptionTop, descriptionWidth, tier.descriptionHeight);
+}
+
+// As tall as the row.
+QRect pictureFrame(const Tier &tier)
+{
+    return QRect(pictureLeft, 0, pictureWidth, rowHeight(tier));
 }
 
 } // namespace
@@ -101,7 +139,7 @@
 qreal MembershipOptionsViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     const Tier *tier = tierAt(indexPath);
-    return tier ? tier->height : 0;
+    return tier ? rowHeight(*tier) : 0;
 }
 
 TableViewCell *MembershipOptionsViewController::cellForRowAtIndexPath(TableView *tableView,
@@ -120,11 +158,13 @@
     cell->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
     cell->titleLabel()->setText(QString::fromUtf8(tier->title));
     Label *description = cell->descLabel();
-    description->setText(QString::fromUtf8(tier->description));
-    description->setNumberOfLines(tier->lines);
-    description->setGeometry(tier->descriptionFrame);
+    const QStringList lines = descriptionLines(*tier);
+    description->setText(lines.join(QLatin1Char('\n')));
+    // One line to spare beyond the benefits listed.
+    description->setNumberOfLines(int(lines.size()) + 1);
+    description->setGeometry(descriptionFrame(*tier));
     description->setBackgroundColor(Color::clear());
-    cell->remoteImage()->setFrame(tier->pictureFrame);
+    cell->remoteImage()->setFrame(pictureFrame(*tier));
     // The array holds the bare picture name; the extension is passed separately.
     cell->remoteImage()->setPath(FileSystemHelper::dataFilePathInBundleForName(
         QString::fromLatin1(tier->picture), QStringLiteral("png")));
